BreakTrapOn and BreakTrapOff do part of their work while interrupts are still enabled. An interrupt that arrives there and switches the trap itself, or takes over 09h or 1Bh, can leave the trap saved as its own previous owner or drop the new owner's vector. Both functions also enable interrupts on return, even for a caller that had them disabled. Make each switch a single step that no maskable interrupt can split, from the state check to the last write, and return with the caller's interrupt flag as it was, also when the call changes nothing.

BreakTrapOn checks the state and copies the 09h and 1Bh vectors into saved09 and saved1B, and only then executes cli. Everything before that instruction runs with whatever interrupt setting the caller has, which is normally enabled. BreakTrapOff has the same flaw in a worse place: it complements the state to off first and disables interrupts afterwards, so for a moment the state says off while both vectors still lead to the trap.

That moment matters because the state check in BreakTrapOn is what keeps the trap from saving its own handlers. Suppose the state is 0, on, and BreakTrapOff has just turned it into FFFFh when an interrupt arrives whose handler calls BreakTrapOn. The check passes, and saved09 and saved1B receive the addresses of BreakTrapKeyboard and BreakTrapBreak, because those are what the interrupt table holds. When the interrupted BreakTrapOff continues, it writes those same addresses back. The real previous owners are lost, and the keyboard handler then passes keys to itself, which is exactly what the comment in BreakTrapOn warns about.

BreakTrapOn has a quieter version of the problem. If an interrupt handler takes 09h after ReadVector has read it but before cli, the trap overwrites the new vector and remembers only the older owner. A later BreakTrapOff restores that older owner, and the handler that came in between is silently cut out. The two words of one vector are also read separately, so the offset could come from one owner and the segment from another.

The remedy for all of these is to disable interrupts before the state check and keep them disabled until the last write. Swapping the order inside BreakTrapOff so that the state changes last would close its window, but it would do nothing for the reads in BreakTrapOn. Checking the state a second time after cli would catch a nested switch, but not a vector that another handler took over in the meantime. Covering the whole function is simpler to reason about than either.

Once the check lies inside the protected stretch, a plain cli and sti pair no longer fits. The early return would need its own sti, and a second BreakTrapOn, which is meant to change nothing, would then enable interrupts for a caller that had disabled them. The existing sti already does that on the path that performs the switch. I therefore want a small scoped object, InterruptsOff, which records FLAGS before cli and executes sti in its destructor only if the interrupt flag was set. The destructor covers the early return and the normal end alike. I test the one flag instead of restoring the whole FLAGS word, because the other bits are none of its business.

With concrete values: a caller that enters with FLAGS 0202h has bit 9 set, so 0202h & 0200h is nonzero and interrupts are enabled again on return, as they are today after a switch. A caller that enters with FLAGS 0002h gets 0 from the same test, so interrupts stay disabled, whereas today both functions enable them after a switch. In the nested case, the interrupt that would have arrived between the state change and cli now waits until BreakTrapOff has restored both vectors. Its BreakTrapOn then finds the state FFFFh and the true owners in the table, and saves those.

Since the vectors are now read with interrupts disabled, there is no reason to read them into locals first and copy them field by field afterwards. I replace ReadVector with SaveVector, which stores each word straight into the volatile record. This also removes the workaround for the struct's implicit assignment. The stretch with interrupts disabled grows by the state check, four word reads and a read of CS, which is short enough not to delay the timer noticeably. The write order stays the same: 1Bh before 09h when switching on, and 09h before 1Bh when switching off.

The behaviour a caller can notice is the interrupt flag. The pop-up routine calls BreakTrapOff, sends the held keys with SendKey and then calls BreakTrapOn, so it must not depend on either call to enable interrupts for it. Pop-up routines probably start with interrupts enabled, since they wait for keys, but the scheduler's entry path still has to be checked for that. The protection covers maskable interrupts; a nonmaskable one can still come in between, as it can today.

A test should call both functions with interrupts enabled and with interrupts disabled, and compare bit 9 of FLAGS before and after, including a second BreakTrapOn and a second BreakTrapOff. It should also compare the 09h and 1Bh vectors after BreakTrapOff with their values before BreakTrapOn. The nested case is hard to time from outside, so there I would rely on the guard being the first statement of each function.

@@ -14,9 +14,11 @@
 constexpr uint16_t kVector09 = 0x09 * 4;
 constexpr uint16_t kVector1B = 0x1B * 4;
 
-VectorAddress ReadVector(uint16_t address)
+// Call with interrupts off; otherwise the two words could belong to two different owners.
+void SaveVector(uint16_t address, volatile VectorAddress& saved)
 {
-    return VectorAddress{FarRead16(0, address), FarRead16(0, static_cast<uint16_t>(address + 2))};
+    saved.offset = FarRead16(0, address);
+    saved.segment = FarRead16(0, static_cast<uint16_t>(address + 2));
 }
 
 void WriteVector(uint16_t address, uint16_t offset, uint16_t segment)
@@ -30,42 +32,62 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler));
 }
 
+// Bit 9 of FLAGS: set while the processor accepts maskable interrupts.
+constexpr uint16_t kInterruptFlag = 0x0200;
+
+// Keeps maskable interrupts off for its lifetime. The destructor switches them on only if they
+// were on at the start, so a caller that runs with interrupts off gets them back off.
+class InterruptsOff {
+public:
+    InterruptsOff()
+    {
+        asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags_) : : "memory");
+    }
+
+    ~InterruptsOff()
+    {
+        if ((flags_ & kInterruptFlag) != 0) asm volatile("sti" ::: "memory");
+    }
+
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint16_t flags_;
+};
+
 }  // namespace
 
 void BreakTrapOn()
 {
+    // Covers the state check and the reads too: an interrupt after them could switch the trap
+    // itself, or take a vector whose new owner would then be lost.
+    InterruptsOff guard;
     // A second pass would save the trap's own handlers as the previous owners, and the keyboard
     // handler would then pass keys to itself.
     if (BreakTrapCodeState.state != kBreakTrapOff) return;
-    VectorAddress keyboard = ReadVector(kVector09);
-    VectorAddress brk = ReadVector(kVector1B);
-    // Copied field by field, because the struct's implicit assignment does not accept a volatile
-    // object.
-    BreakTrapCodeState.saved09.offset = keyboard.offset;
-    BreakTrapCodeState.saved09.segment = keyboard.segment;
-    BreakTrapCodeState.saved1B.offset = brk.offset;
-    BreakTrapCodeState.saved1B.segment = brk.segment;
+    SaveVector(kVector09, BreakTrapCodeState.saved09);
+    SaveVector(kVector1B, BreakTrapCodeState.saved1B);
     uint16_t code_segment;
     asm("mov %%cs, %0" : "=r"(code_segment));
     // No key may arrive while a vector is half written or before the state and counts are set.
-    asm volatile("cli" ::: "memory");
     WriteVector(kVector1B, Offset(BreakTrapBreak), code_segment);
     WriteVector(kVector09, Offset(BreakTrapKeyboard), code_segment);
     // The two states are complements: ~FFFFh is 0, on, and ~0 is FFFFh, off again.
     BreakTrapCodeState.state = static_cast<uint16_t>(~BreakTrapCodeState.state);
     BreakTrapCodeState.count = 0;
     BreakTrapCodeState.held_threes = 0;
-    asm volatile("sti" ::: "memory");
 }
 
 void BreakTrapOff()
 {
+    // No interrupt may see the state off while the vectors still lead to the trap: a BreakTrapOn
+    // made there would save the trap's own handlers as the previous owners.
+    InterruptsOff guard;
     if (BreakTrapCodeState.state != kBreakTrapOn) return;
     BreakTrapCodeState.state = static_cast<uint16_t>(~BreakTrapCodeState.state);
-    asm volatile("cli" ::: "memory");
     WriteVector(kVector09, BreakTrapCodeState.saved09.offset, BreakTrapCodeState.saved09.segment);
     WriteVector(kVector1B, BreakTrapCodeState.saved1B.offset, BreakTrapCodeState.saved1B.segment);
-    asm volatile("sti" ::: "memory");
 }
 
 uint16_t BreakCount()
